takeServices and releaseServices each spell out the full set of platform services and the utilities that hold them, and a comment asks that the conditions of one mirror those of the other. A service added to or changed in just one of them would either never reach its utility or leave that utility with a stale pointer after the service ends. Which utility holds which service should be stated once and hold for both directions. Results stay as they are: an unmapped service leaves its utility alone, and a sound or host handed over directly survives when only the other is mapped.

takeServices and releaseServices do the same walk in opposite directions. Both go through Device, Sound, AppHost, LocalNotifications and Http, and both reach the same setters: setDevice, setServices, setService and the two setHttp calls. The only real difference is the value passed, which is a pointer to the mapped service in one and null in the other. The pairing of service and utility is therefore written twice, and a comment in releaseServices has to state that its conditions mirror those of takeServices.

That agreement rests on the reader, since nothing in the code ties the two functions together. The harmful slip is a service added to takeServices but forgotten in releaseServices: the utility then keeps a plain pointer that owns nothing, and the service behind it may end soon after the release. The compiler accepts such a gap without complaint, and it would only show up when something later uses the utility. The opposite slip is milder but just as silent, because a utility would be cleared of a service it was never given.

The sound part is the hardest to read. setServices takes the sound and the host together, so each function gathers both answers first, tests whether either is mapped, and then picks each argument with a conditional. In takeServices the fallback is the pointer that SoundManager already holds, while in releaseServices the mapped case gives null and the unmapped case gives the held pointer. The two expressions look alike but differ in what the mapped case gives, so comparing them takes more care than it should.

I want one function, handServices, that lists the services once and receives the direction as an argument. The direction is a small enum, Handover, with Take and Release, because a bare bool at the two call sites would say nothing to the reader. takeServices and releaseServices keep their names and signatures and become one call each. Root already calls both with its context's injector, and those calls need no change.

Beneath it sits a template, handMapped, which replaces the mapped helper. It returns at once when the injector has no mapping for T. Otherwise it computes the pointer, which is the address of injector.get for Take and null for Release, and passes it to a callable that knows the utility. The old helper answered null for an unmapped type, which was enough for taking. In the release direction null is the value to be set, so a null result can no longer double as the sign that nothing is mapped. Making the decision on has before any pointer exists removes that ambiguity.

I considered a table of service and setter pairs, but the services have unrelated types, so a table would need type erasure or a tuple of entries, and that is more machinery than five calls deserve. I also considered leaving the two functions apart and only tidying the sound part. That would make each one shorter but would keep the duplicated list, which is the actual weakness. A template with one lambda per service keeps everything typed and lets each entry read like the setter call it stands for.

For SoundManager I split the pair into two entries, one for Sound and one for AppHost. Each reads the other pointer from the manager and passes it back as it stands. This gives the same final state as the combined conditionals. Suppose the injector maps a Sound S and no AppHost, and a test has handed the manager a host H directly. Today takeServices calls setServices(S, H), and releaseServices calls setServices(nullptr, H). With the split, the Sound entry makes exactly those calls and the AppHost entry does nothing, so H stays in both directions.

When both are mapped, the path differs slightly but the end does not. Take an injector that maps S and H while the manager starts with two null pointers. Today there is a single call, setServices(S, H). Afterwards there are two, setServices(S, nullptr) followed by setServices(S, H). On release, one call with two nulls becomes setServices(nullptr, H) and then setServices(nullptr, nullptr). The manager holds only these two pointers, so I expect setServices to be a plain assignment for which the intermediate state is harmless, but its body still has to be checked for any further effect.

A second small shift is in when the injector is asked. Today takeServices gets both the sound and the host before it sets either, and now each is set right after its own get. That could matter only if making a host read the sound manager, which is unlikely because platform services are objects the injector merely points to. The order of the services themselves stays Device, Sound, AppHost, LocalNotifications, Http. Within Http, RadioUtils still comes before ImageCache.

One property of the release must survive the merge: it never asks the injector for an object, it only tests for a mapping. Calling get there could construct a singleton that nobody has used, just to drop it. The conditional in handMapped evaluates get only for Take, so Release still uses has alone. It also keeps the rule that the mapping decides and not the pointer a utility holds now, which means a fake that replaced a mapped service is still cleared.

The comments have to move with the code. The opening comment describes the two functions separately, so it should now name handServices as the single list while still warning that releaseServices must run while the injector has its mappings. The remark about mirrored conditions goes away, because there is no second set of conditions left to mirror. The explanation of setServices replacing both pointers is needed once, next to the two sound entries. No header has to change, as everything new lives in the unnamed namespace.

Existing tests should pass untouched, since final states are equal. The cases worth pinning down are an injector with only a Sound, one with only an AppHost, one with both and an empty one, each taken and then released. With a directly handed fake in place beforehand, the fake must remain wherever its type is unmapped and be gone after release wherever it is mapped. For Http, both RadioUtils and ImageCache belong in the check, though only ImageCache offers a getter, so the radio side probably has to be observed through its fetch.

@@ -1,9 +1,10 @@
 /*
  * Moves platform services between a context's injector and the process-wide utilities, and clears
- * what the process keeps between apps. takeServices hands the utilities plain pointers to what the
- * injector maps. releaseServices sets those same ones back to null, so it must run while the
- * injector still has its mappings. resetProcessState needs no injector and works from the screens
- * down to the static holders.
+ * what the process keeps between apps. handServices is the one list of which utility holds which
+ * service, and both directions run through it: takeServices hands the utilities plain pointers to
+ * what the injector maps, releaseServices sets those same ones back to null. So releaseServices
+ * must run while the injector still has its mappings. resetProcessState needs no injector and
+ * works from the screens down to the static holders.
  */
 #include "app/ProcessState.h"
 
@@ -44,44 +45,49 @@
 namespace okey {
 namespace {
 
-// Asks has first, so get runs only on a mapped type; a type without a mapping gives null. The
-// pointer carries no ownership.
-template <typename T>
-T* mapped(platform::mvc::Injector& injector) {
-    return injector.has<T>() ? &injector.get<T>() : nullptr;
+// Whether the utilities are given the mapped services or let go of them.
+enum class Handover { Take, Release };
+
+// Calls set with the injector's T on Take and with null on Release. The mapping decides, not the
+// pointer a utility holds now: without one there is no call, and the utility stays as it was.
+// get runs only on Take, so a release makes no object. The pointer carries no ownership.
+template <typename T, typename Set>
+void handMapped(platform::mvc::Injector& injector, Handover handover, Set set) {
+    if (!injector.has<T>()) return;
+    T* service = handover == Handover::Take ? &injector.get<T>() : nullptr;
+    set(service);
+}
+
+// The one list of which utility holds which service; an entry here serves both directions.
+void handServices(platform::mvc::Injector& injector, Handover handover) {
+    handMapped<platform::services::Device>(injector, handover,
+                                           [](auto* device) { DeviceUtils::instance().setDevice(device); });
+    // setServices replaces both pointers together, so each of these two passes the other pointer
+    // back as it stands: with only a Sound mapped, a host handed over directly stays.
+    handMapped<platform::services::Sound>(injector, handover, [](auto* sound) {
+        auto& sounds = SoundManager::instance();
+        sounds.setServices(sound, sounds.host());
+    });
+    handMapped<platform::services::AppHost>(injector, handover, [](auto* host) {
+        auto& sounds = SoundManager::instance();
+        sounds.setServices(sounds.sound(), host);
+    });
+    handMapped<platform::services::LocalNotifications>(
+        injector, handover, [](auto* notifications) { LocalNotifications::instance().setService(notifications); });
+    handMapped<platform::services::Http>(injector, handover, [](auto* http) {
+        RadioUtils::setHttp(http);
+        ImageCache::instance().setHttp(http);
+    });
 }
 
 }  // namespace
 
 void takeServices(platform::mvc::Injector& injector) {
-    if (auto* device = mapped<platform::services::Device>(injector)) DeviceUtils::instance().setDevice(device);
-    auto& sounds = SoundManager::instance();
-    auto* sound = mapped<platform::services::Sound>(injector);
-    auto* host = mapped<platform::services::AppHost>(injector);
-    // setServices replaces both pointers together, so the one the injector lacks is passed back as
-    // it stands: with only a Sound mapped, the present host stays.
-    if (sound || host) sounds.setServices(sound ? sound : sounds.sound(), host ? host : sounds.host());
-    if (auto* notifications = mapped<platform::services::LocalNotifications>(injector))
-        LocalNotifications::instance().setService(notifications);
-    if (auto* http = mapped<platform::services::Http>(injector)) {
-        RadioUtils::setHttp(http);
-        ImageCache::instance().setHttp(http);
-    }
+    handServices(injector, Handover::Take);
 }
 
 void releaseServices(platform::mvc::Injector& injector) {
-    if (injector.has<platform::services::Device>()) DeviceUtils::instance().setDevice(nullptr);
-    auto& sounds = SoundManager::instance();
-    // The mapping decides, not the pointer a utility holds now, so the conditions mirror those of
-    // takeServices.
-    const bool sound = injector.has<platform::services::Sound>(), host = injector.has<platform::services::AppHost>();
-    // With only a Sound mapped, the sound goes to null and a host handed over directly stays.
-    if (sound || host) sounds.setServices(sound ? nullptr : sounds.sound(), host ? nullptr : sounds.host());
-    if (injector.has<platform::services::LocalNotifications>()) LocalNotifications::instance().setService(nullptr);
-    if (injector.has<platform::services::Http>()) {
-        RadioUtils::setHttp(nullptr);
-        ImageCache::instance().setHttp(nullptr);
-    }
+    handServices(injector, Handover::Release);
 }
 
 void resetProcessState() {
